When a table comes out cut at 80 columns, or without red for negative amounts, nothing tells the user why. A redirected output, a terminal that gives no width, one that is too narrow, NO_COLOR and a dumb TERM all take effect silently.

Let a non-empty KROFX_EXPLAIN_LAYOUT in the environment ask for one line on standard error each time the form for standard output is chosen. It should give the column limit and where that comes from, whether colour is on and, if not, why, and whether details are on. Without the variable, nothing may change, and standard output stays as it is in either case.

`FormOfStandardOutput` makes several decisions and returns only their outcome. It tests whether standard output is a terminal, asks `WantsColor` about the environment, lifts the limit when `wide` is true, asks the terminal for its width, and corrects that width if it is missing or too small. The resulting `TextForm` holds a column count and two flags, so the reason behind each value is lost as soon as the function returns.

The width is where this hurts most. `known` is a single bool that merges two different failures: `ioctl` returning an error, and `ioctl` succeeding with a `ws_col` of 0. Both lead to `kUsualColumns`, which is 80, and that is also a perfectly ordinary width for a real terminal. Someone whose tables are cut at 80 columns cannot tell a reported width from an assumed one. The error number that would explain a failed call is never read.

Colour has the same problem on a smaller scale. `WantsColor` combines the `NO_COLOR` and `TERM` checks into one expression, so its false result does not say which of them refused. I want a function that returns the refusal as text, empty when there is none, and `form.color` then follows from whether that text is empty. The conditions must stay exactly as they are: an empty `NO_COLOR` does not refuse, a missing `TERM` does not refuse, and only the exact value `dumb` does. If both refuse, naming `NO_COLOR` is enough, because that is the explicit wish of the user.

The explanation has to be opt-in and has to go to standard error. This program's output gets piped and redirected, so an extra line on standard output would corrupt what the next program reads, and an unconditional line on standard error would be noise on every run. An environment variable suits this better than an option, since two of the inputs being explained are environment variables already and the function's signature can stay as it is. I treat an empty value as unset, which matches how `NO_COLOR` is read, so one small helper, `IsSet`, can serve both.

I considered storing the reasons in `TextForm` and letting callers print them. That would widen a struct that is passed around for layout, and the tests build one directly with two values. It would also make each command responsible for printing the reasons. The document output, the sums and the comparison all obtain their form through this one function, so writing the line here covers them without any of them changing.

Every way out of the function needs its own explanation, because each has a different reason. When standard output is not a terminal, that single fact accounts for both the missing limit and the missing colour. When `wide` is true on a terminal, the limit is lifted on purpose, but colour is still decided by the environment. In the last case the width comes from the terminal, from the assumption, or from the minimum. Details are simply the value of `wide`, so stating on or off is enough. The line must be written after the width has been raised to `kLeastColumns`, so that it shows the value that is really used.

Take a terminal that reports 12 columns, with `NO_COLOR` unset and `TERM` not `dumb`. At present `known` is true, `form.columns` starts as 12 and is raised to 20, and nobody learns of it. With the variable set, the form is still 20 columns with colour, and standard error gets `layout: 20 columns (the least; the terminal reports 12), color on, details off`. If the terminal answers with a width of 0 and `NO_COLOR` is 1, the form has 80 columns today and will still have them. The line then reads `layout: 80 columns (assumed; the terminal reports no width), color off (NO_COLOR is set), details off`.

For a failed call I need `errno` before anything else can overwrite it, so I read it in the same expression that tests the result of `ioctl`, with 0 standing for success. `known` then means an error of 0 and a positive `ws_col`, which is the condition it has now. The message comes from `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `std::strerror` may use. The text contains no raw value from the environment: it names the variable that refused colour and does not echo its contents.

The line is built as one string and written with a single `std::fputs`, so its parts are not spread over several writes. The strings for the width's origin are built even when nobody asks for them, but that happens once per chosen form and is negligible next to the system calls beside it. I prefer that to checking the variable at each call site.

A test should set the variable, capture standard error with standard output redirected, and expect `layout: no column limit (standard output is not a terminal), color off (standard output is not a terminal), details off`. It should also check that nothing is written when the variable is unset or empty, and that the returned form is equal in all of these cases. The branches for a real terminal need a pseudo-terminal whose size can be set, with 0, 12 and 120 as useful widths. The existing check that asks for a form without the variable set keeps getting the same result.

@@ -1,11 +1,15 @@
-// Asks the terminal for its width, and fits texts into columns.
+// Asks the terminal for its width, and fits texts into columns. With KROFX_EXPLAIN_LAYOUT in the
+// environment, it says on standard error how the form was chosen.
 
 #include "output/text_form.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "output/characters.h"
 #include "output/safe_text.h"
@@ -18,9 +22,21 @@
 // Below this nothing can be laid out.
 constexpr std::size_t kLeastColumns = 20;
 
+// The environment variable that asks for an explanation of the form.
+constexpr const char* kExplainVariable = "KROFX_EXPLAIN_LAYOUT";
+constexpr std::string_view kNoTerminal = "standard output is not a terminal";
+
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kPlain = "\033[0m";
+
+// Where the width of a terminal comes from. The error is that of asking for it; 0 for none.
+std::string SourceOfWidth(std::size_t reported, int error) {
+  if (error != 0) return "assumed; " + std::generic_category().message(error);
+  if (reported == 0) return "assumed; the terminal reports no width";
+  if (reported >= kLeastColumns) return "reported by the terminal";
+  return "the least; the terminal reports " + std::to_string(reported);
+}
 
 // The bytes of the start of a text that takes at most so many columns. Marks that go onto the last
 // character are in it.
@@ -37,11 +53,28 @@
   return text.size();
 }
 
-bool WantsColor() {
-  const char* const refused = std::getenv("NO_COLOR");
+bool IsSet(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Why a terminal gets no colours; empty when it gets them.
+std::string_view RefusalOfColor() {
+  if (IsSet("NO_COLOR")) return "NO_COLOR is set";
   const char* const terminal = std::getenv("TERM");
-  return (refused == nullptr || *refused == '\0') &&
-         (terminal == nullptr || std::string_view(terminal) != "dumb");
+  if (terminal != nullptr && std::string_view(terminal) == "dumb") return "TERM is dumb";
+  return "";
+}
+
+// Writes a line about the form on standard error, when the environment asks for it.
+void Explain(const TextForm& form, std::string_view widthReason, std::string_view colorRefusal) {
+  if (!IsSet(kExplainVariable)) return;
+  std::string line = "layout: ";
+  line += form.columns == 0 ? "no column limit" : std::to_string(form.columns) + " columns";
+  line.append(" (").append(widthReason).append("), color ").append(form.color ? "on" : "off");
+  if (!colorRefusal.empty()) line.append(" (").append(colorRefusal).append(")");
+  line.append(", details ").append(form.detailed ? "on" : "off").append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -49,13 +82,22 @@
 TextForm FormOfStandardOutput(bool wide) {
   TextForm form;
   form.detailed = wide;
-  if (::isatty(STDOUT_FILENO) == 0) return form;
-  form.color = WantsColor();
-  if (wide) return form;
+  if (::isatty(STDOUT_FILENO) == 0) {
+    Explain(form, kNoTerminal, kNoTerminal);
+    return form;
+  }
+  const std::string_view refusal = RefusalOfColor();
+  form.color = refusal.empty();
+  if (wide) {
+    Explain(form, "wide output", refusal);
+    return form;
+  }
   struct winsize size {};
-  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int error = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  const bool known = error == 0 && size.ws_col > 0;
   form.columns = known ? size.ws_col : kUsualColumns;
   if (form.columns < kLeastColumns) form.columns = kLeastColumns;
+  Explain(form, SourceOfWidth(size.ws_col, error), refusal);
   return form;
 }
 
